The scan dialog lets the user set the priority to both channels while the two priority channel lists show the same memory channel. It also accepts a priority when there is no memory channel to choose. In either case nothing in the window says so. Please have the dialog point out both situations in the program's language while it is open, and make the message available to screen readers on the two lists. The message should follow the user's choices and stay away while scanning is off. It should only inform: OK must still accept the settings.

When the dialog opens or the priority changes, applyEnabling asks ScanEnabling which controls the current scan mode and priority position use, and it enables the two priority channel lists accordingly. That is the only thing the window says about those lists. What they show is never looked at, so an enabled list counts as a good list, whatever channel it holds.

Two settings slip through. The first is priority "both" with the same memory channel in each list, so the second priority channel adds nothing. This is easy to reach, because a memory channel list shows its first entry when the stored channel is not offered. The default scan settings store 0 for both channels, so both lists then start on the same first entry. The second is a priority in a codeplug without memory channels: the list is enabled but empty, and its channel reads as 0, which means none.

Neither case is an error the dialog should refuse. A user may set the priority first and add channels later, and a codeplug that already holds such values has to stay editable. I therefore want a hint in the window and no message box on OK. Disabling the other list's channel in each list would be stricter, but it would make swapping the two channels awkward, and it would raise the question of what to do with a stored duplicate. Moving the second list to another channel by itself would change a setting the user has not touched.

The decision goes into a small free function, PriorityHint, which takes the ScanControlsEnabled value, the two shown channels and the language, and returns the text or an empty string. Using the enabling result matters, because ScanEnabling already knows which channel lists a priority uses and reports neither of them with scanning off. I do not need to repeat the meaning of the priority positions, and scan mode off silences the hint without a condition of its own.

The missing channel is checked before the duplicate. With priority "both" and no memory channels, both lists read as 0 and would also compare equal. Telling the user to choose different channels would be useless there, since there is nothing to choose from. With the checks in this order, that input gets the text about the missing memory channel.

Take scan mode on, priority position 3, which is "both", and channel 7 in both lists, which the lists show as 6. At present both lists are enabled and the window says nothing. With the hint, both enabling flags are true and 7 equals 7, so the label reads "Priority channels 1 and 2 are the same channel. Choose two different channels." If the user then picks channel 8 in the second list, PriorityHint returns an empty text and the label hides. With priority position 1 the first list alone is in use, so 7 and 7 give no hint either.

The natural place to refresh the hint is applyEnabling. The constructor calls it after the fields have been shown, and the scan mode and priority handlers already go through it. What is missing is a reaction to the channel lists themselves, because choosing a channel does not change any enabling. I connect their activated signals to applyEnabling as well. Running the enabling again with the same positions sets the same states, so this costs nothing and keeps a single path that updates the window.

The label has to be reachable from applyEnabling, and I want to keep the change inside the dialog's implementation. I give the label an object name and look it up with findChild, so the class declaration stays as it is. The name is a constant next to PriorityHint, so that creation and lookup cannot drift apart. Tests can find the label by the same name.

The label stands between the stretch and the OK and Cancel buttons. In a form row under the channel lists it would push the rows below it down at the moment the user picks a channel. At the bottom it takes space from the stretch first, and the window probably grows when there is not enough. Word wrap keeps the longer English sentence from dictating the width. The label is created hidden, so an empty label does not take up a line.

The language files have no key for these texts, and adding numbered keys would leave older language files with blank hints. I choose between a Chinese and an English sentence by LanguageTexts::language() instead, in the same way as the program's other built-in bilingual texts. RelabelForm leaves controls without a key alone, so it does not interfere with the label.

A label cannot take the focus, so someone tabbing through the window with a screen reader would probably never hear it. For that reason the same text also becomes the accessible description of both channel lists, and it is cleared again together with the label. Their accessible names stay untouched, since the description is a separate property.

A test should open the dialog with scanning on, priority "both" and equal channels, and check that the label is not hidden and has its text in the chosen language. Choosing another channel through the activated signal should hide it, and so should switching the scan mode off or choosing a priority that uses one channel. A codeplug without memory channels should give the other text for every priority that uses a channel, including "both". Finally, OK with equal channels should still commit and accept. Since the dialog may not be on screen in such a test, isHidden is the right check, because isVisible also depends on the parent.

@@ -4,6 +4,9 @@
  * hand, because its entries depend on the priority position, and it writes its choice straight
  * into the copy. revertShown_ maps each shown revert entry to its full-list position, so
  * fillRevertList must run before showRevert reads it.
+ *
+ * A hint above the buttons tells when the priority channels in use are the same channel or when
+ * there is no memory channel for them. It only informs; OK stores the settings all the same.
  */
 #include "ui/scan/scan_dialog.h"
 
@@ -32,6 +35,30 @@
     QStringList items;
     for (int p = 0; p < count; ++p) items << Q(text(p));
     return items;
+}
+
+// The object name of the hint label, by which applyEnabling finds it.
+constexpr char kPriorityHintName[] = "LabelPriorityHint";
+
+// What is wrong with the priority channels in use, or an empty text when nothing is. channel1 and
+// channel2 are the channels the lists show, 0 for none. A list that is not enabled is not in use,
+// so with scanning off the text is always empty.
+QString PriorityHint(const ScanControlsEnabled& enabled, int channel1, int channel2,
+                     Language language) {
+    const bool chinese = language == Language::Chinese;
+    // The missing channel comes first: two empty lists are equal too, but there is nothing
+    // different to choose in them.
+    if ((enabled.priorityChannel1 && channel1 == 0) ||
+        (enabled.priorityChannel2 && channel2 == 0)) {
+        return Q(chinese ? "没有可用作优先信道的存储信道。"
+                         : "There is no memory channel to use as a priority channel.");
+    }
+    if (enabled.priorityChannel1 && enabled.priorityChannel2 && channel1 == channel2) {
+        return Q(chinese ? "优先信道1和优先信道2是同一个信道，请选择两个不同的信道。"
+                         : "Priority channels 1 and 2 are the same channel. "
+                           "Choose two different channels.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
     fields_->showAll();
     // The revert list is filled before showRevert searches revertShown_. applyEnabling runs after
     // fillRevertList so that the real scan mode, not the 1 that fillRevertList assumes, decides
-    // the channel lists.
+    // the channel lists. It also shows the priority hint, which reads the channels that showAll
+    // has put into those lists.
     fillRevertList();
     showRevert();
     applyEnabling();
@@ -103,6 +131,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
+    // The hint stands below the stretch, so the rows of the form keep their places when it
+    // appears. It has no language key: its text comes from PriorityHint.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPriorityHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(buttons_);
 }
 
@@ -143,6 +178,16 @@
     }
     priorityChannel1_->setEnabled(enabled.priorityChannel1);
     priorityChannel2_->setEnabled(enabled.priorityChannel2);
+
+    const QString problem =
+        PriorityHint(enabled, ShownMemoryChannel(priorityChannel1_),
+                     ShownMemoryChannel(priorityChannel2_), texts_.language());
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kPriorityHintName));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    // The label never has the focus, so the lists carry the text for screen readers.
+    priorityChannel1_->setAccessibleDescription(problem);
+    priorityChannel2_->setAccessibleDescription(problem);
 }
 
 void ScanDialog::connectControls() {
@@ -154,6 +199,9 @@
         applyEnabling();
         showRevert();
     });
+    // A chosen channel changes no enabling, but the priority hint depends on it.
+    connect(priorityChannel1_, &QComboBox::activated, this, &ScanDialog::applyEnabling);
+    connect(priorityChannel2_, &QComboBox::activated, this, &ScanDialog::applyEnabling);
     connect(revert_, &QComboBox::activated, this, [this](int position) {
         // The bound check skips -1 or a position past the shown entries. The shown position is
         // turned into its full-list position before it is stored.
